The stalled-reader test for QueuedLineWriter is meant to show that each line is either written or counted as dropped, but it stops checking this once the first notice has appeared. After that, a line number may jump ahead and the test still passes, so lines lost without being counted go unseen. The test should fail when a line is neither written nor counted at its place, before or after a notice, and say which line was due. A second stall of the same writer should be covered too, so that its count neither misses lines nor repeats earlier ones.

The stalled-reader test submits 200 numbered lines to a writer whose pipe is full, then reads the pipe and walks through what came out. Its own comment promises that "every line is accounted for". The variable `next` holds the number that should come next: a written line sets it to its own number plus one, and a notice adds its count.

The promise breaks in one condition. The loop checks `number == next || notices > 0`, so after any notice the first half no longer matters. The only other check on a written line's number is `EXPECT_GE(number, next)`, which rejects numbers that are too low but accepts ones that are too high. Then `next = number + 1` jumps over the gap, and the final comparison with `count` has no trace of it.

Take an output that starts with line 0 to line 7, followed by a notice for 5 lines, then line 20, then a notice for 179 lines. After the first eight lines `next` is 8, and the notice makes it 13. Line 20 passes, because 20 is at least 13 and a notice has been seen. `next` becomes 21, the last notice brings it to 200, and the test passes although lines 13 to 19 were neither written nor counted.

The helper `accounted` has the same blind spot, since it also sets `next` from whatever number it reads. It is used to decide when enough has been read, so for that output it returns 200 and the reading stops as if all were well. Two walks over the same text with slightly different rules are also an invitation for them to drift apart, so I want a single one.

I have to be sure that the stricter rule holds for the writer as it stands. The writer's contract is that a line which does not fit is dropped and counted, and that the count goes out as a line of its own. Written lines plus counted lines must therefore add up to the number submitted. The present test already requires that numbers never fall below `next` and that `next` ends at exactly `count`. If the totals agree and no number is ever too low, no number can be too high either, so equality at each line follows from what is already promised.

The smallest remedy would be to delete `|| notices > 0`. That fixes the assertion but leaves `accounted` with its own idea of the text, and it leaves the test with a single stall. With a single stall, a written line follows a notice only if the writer's thread picks up its first batch after some lines have already been dropped. That is probably a matter of scheduling, so the repaired condition would often have nothing to judge.

I therefore replace `accounted` with `account_of`, which returns a small `Account`: the number due next, how many lines were written, how many notices came, and a description of the first line that does not fit. It takes the first expected number as a parameter, so that a later stretch of output can be judged on its own. Both the reading predicate and the assertions use it.

A written line must carry exactly the number that is due. For the output above, `account_of` stops at line 20 with the fault "line 13 was due, but came: line 20" and leaves `next` at 13, so both the fault check and the comparison with 200 fail. For a correct output, say line 0 to line 7, a notice for 5, line 13 to line 20 and a notice for 179, there is no fault, `next` ends at 200, 16 lines are written and there are two notices. That output passes today and still passes.

The checks on other text stay. A line that is not numbered must end with `notice_tail`; today the loop asserts this, and in the new code anything else becomes a fault. The old `accounted` called `std::stoi` on any line longer than `notice_tail`, so a long stray line without a leading number would have thrown from inside the reading predicate. Now the ending is compared first, and the failure shows the stray line instead.

The predicate needs one more condition. Because the walk stops at a fault, `next` could never reach the end, and `read_until` would go on until its limit. So it also stops as soon as there is a fault. Only whole lines are judged, so a line that has arrived in part cannot cause a false fault.

For the second stall I move the body of the present test into `expect_stall_accounted_for`, which takes the pipe, the writer, the first number and how many lines to submit. The original test becomes one call with 0 and 200 and keeps all its demands: callers return while nobody reads, at least one notice, at most three times the queue bound of 8 written, and `flush_for` returning true. The comment saying that nothing has been read yet would be wrong for a second round, so it now speaks of the time since the pipe was filled.

Stalling again means filling the pipe again. The code that does so already stands in the `StalledPipe` constructor, so I turn that part into `fill()` and call it from there. `filler` has to start from zero each time, because `read_until` strips exactly that many bytes from the front of what it reads. A sum over both fills would cut real output away.

`fill()` switches the writing end to non-blocking mode for a moment, and the writer uses the same descriptor. The second call must therefore wait until the writer is idle, which the successful `flush_for` at the end of the first round shows. The pipe is empty at that point too, since the reading went on until the last of the 200 lines was accounted for. If the first round has failed, neither is certain, so the new test returns before refilling.

The second round submits 150 lines from number 200 on, so its account must start at 200 and end at 350. This pins down two mistakes that one stall does not reliably reveal. A line lost between the rounds makes the first number wrong. A drop count that is not cleared after its notice makes the total too high: if 184 lines were counted the first time and 134 the second, a stale sum of 318 with 16 written lines would lead to 534 instead of 350.

@@ -1,6 +1,6 @@
 /*
  * Runs QueuedLineWriter against real pipes, because its promises concern a reader that is slow,
- * late or silent. One test fills a small pipe so that writes cannot progress, then checks that
+ * late or silent. Two tests fill a small pipe so that writes cannot progress, then check that
  * callers return and that dropped lines are counted in place. The others check that the final line
  * keeps its order and that a limited kind's summary comes without further input. In each test the
  * pipe is declared before the writer, so its descriptors outlive it.
@@ -30,7 +30,7 @@
 struct StalledPipe {
     UniqueFd read;
     UniqueFd write;
-    // Bytes written to fill the pipe; read_until strips exactly this many from the front.
+    // Bytes the last fill() wrote; read_until strips exactly this many from the front.
     std::size_t filler = 0;
     StalledPipe() {
         int fds[2];
@@ -39,6 +39,12 @@
         read.reset(fds[0]);
         write.reset(fds[1]);
         (void)::fcntl(write.get(), F_SETPIPE_SZ, 4096);
+        fill();
+    }
+    // Fills the empty pipe, so that its reader has stalled (again). A writer that uses the pipe
+    // must be idle, because the descriptor does not block for a moment.
+    void fill() {
+        filler = 0;
         // Non-blocking mode is needed only while filling, so that the write to the full pipe fails
         // instead of hanging. The saved flags are put back afterwards, and the writer meets a pipe
         // that blocks.
@@ -84,62 +90,86 @@
 
 const std::string notice_tail = " lines were left out of standard error while it was not being read";
 
-// How many of "line 0", "line 1", ... a text accounts for: written, or
-// counted in a notice.
-int accounted(const std::string& text) {
-    int next = 0;
+// What a text says of "line <first>", "line <first + 1>", ...: each is
+// written, or counted in a notice that stands in its place.
+struct Account {
+    int next = 0;  // the number that is due after the text
+    int written = 0;
+    int notices = 0;
+    std::string fault;  // the first line that does not fit its place; empty when all do
+};
+
+Account account_of(const std::string& text, int first) {
+    Account account;
+    account.next = first;
     for (const auto& line : lines_of(text)) {
         if (line.rfind("line ", 0) == 0) {
-            next = std::stoi(line.substr(5)) + 1;
-        } else if (line.size() > notice_tail.size()) {
-            next += std::stoi(line);
+            // A higher number means that lines were lost without being counted. A lower one means
+            // a line repeated, out of order, or also counted as dropped.
+            if (std::stoi(line.substr(5)) != account.next) {
+                account.fault = "line " + std::to_string(account.next) + " was due, but came: " + line;
+                break;
+            }
+            ++account.next;
+            ++account.written;
+        } else if (line.size() > notice_tail.size() &&
+                   line.substr(line.size() - notice_tail.size()) == notice_tail) {
+            account.next += std::stoi(line);
+            ++account.notices;
+        } else {
+            account.fault = "neither a numbered line nor a notice: " + line;
+            break;
         }
     }
-    return next;
-}
-
-TEST(QueuedLineWriter, AStalledReaderHoldsUpNoCallerAndDroppedLinesAreCounted) {
-    StalledPipe pipe;
-    constexpr int count = 200;
-    QueuedLineWriter writer(pipe.write.get(), {8, 64 * 1024});
+    return account;
+}
+
+// The bound, in lines, of the queue in the tests with a stalled reader.
+constexpr int queue_lines = 8;
+
+// Submits `count` lines numbered from `first` while nobody reads the full
+// pipe, then reads it and checks that every line is accounted for.
+void expect_stall_accounted_for(StalledPipe& pipe, QueuedLineWriter& writer, int first, int count) {
+    const int end = first + count;
     // With writes on the caller's thread this would never end: the pipe is full.
     auto submitted = std::async(std::launch::async, [&] {
-        for (int i = 0; i < count; ++i) writer.submit("line " + std::to_string(i) + "\n");
+        for (int i = first; i < end; ++i) writer.submit("line " + std::to_string(i) + "\n");
     });
-    // Nothing has been read from the pipe yet, so finishing here shows that submit() does not
+    // Nothing has been read since the pipe was filled, so finishing here shows that submit() does not
     // depend on the reader.
     ASSERT_EQ(submitted.wait_for(60s), std::future_status::ready) << "a caller waited for the reader";
 
-    const std::string out =
-        pipe.read_until([&](const std::string& text) { return accounted(text) >= count; });
+    // A fault ends the reading too: the account does not get past it.
+    const std::string out = pipe.read_until([&](const std::string& text) {
+        const Account so_far = account_of(text, first);
+        return !so_far.fault.empty() || so_far.next >= end;
+    });
     // The lines that fitted, in order, and for each run of dropped ones a
     // line with its count in its place: every line is accounted for, and
     // only as many are held as the queue's bound lets in.
-    const auto out_lines = lines_of(out);
-    int next = 0;
-    int written = 0;
-    int notices = 0;
-    for (const auto& line : out_lines) {
-        if (line.rfind("line ", 0) == 0) {
-            const int number = std::stoi(line.substr(5));
-            // A lower number would mean a line repeated, out of order, or also counted as dropped.
-            EXPECT_GE(number, next) << out;
-            // Before the first notice no number may be missing.
-            EXPECT_TRUE(number == next || notices > 0) << out;
-            next = number + 1;
-            ++written;
-        } else {
-            // Checked first, because the subtraction below would wrap around for a shorter line.
-            ASSERT_GE(line.size(), notice_tail.size()) << line;
-            ASSERT_EQ(line.substr(line.size() - notice_tail.size()), notice_tail) << line;
-            next += std::stoi(line);
-            ++notices;
-        }
-    }
-    EXPECT_EQ(next, count) << out;
-    EXPECT_GE(notices, 1);
-    EXPECT_LE(written, 3 * 8) << out;
+    const Account account = account_of(out, first);
+    EXPECT_EQ(account.fault, "") << out;
+    EXPECT_EQ(account.next, end) << out;
+    EXPECT_GE(account.notices, 1);
+    EXPECT_LE(account.written, 3 * queue_lines) << out;
     EXPECT_TRUE(writer.flush_for(60s));
+}
+
+TEST(QueuedLineWriter, AStalledReaderHoldsUpNoCallerAndDroppedLinesAreCounted) {
+    StalledPipe pipe;
+    QueuedLineWriter writer(pipe.write.get(), {queue_lines, 64 * 1024});
+    expect_stall_accounted_for(pipe, writer, 0, 200);
+}
+
+TEST(QueuedLineWriter, ASecondStallIsCountedFromWhereTheFirstEnded) {
+    StalledPipe pipe;
+    QueuedLineWriter writer(pipe.write.get(), {queue_lines, 64 * 1024});
+    expect_stall_accounted_for(pipe, writer, 0, 200);
+    // Only a first round without failures leaves the pipe empty and the writer idle, as fill() needs.
+    if (HasFailure()) return;
+    pipe.fill();
+    // A count left over from the first stall would take this account past its end.
+    expect_stall_accounted_for(pipe, writer, 200, 150);
 }
 
 TEST(QueuedLineWriter, FinalLineComesAfterEverythingQueuedAndWhole) {
